Where a datum deliberately keeps a shift other than the published one, the test only requires the two to differ, so a mistyped kept shift still passes. Each deliberately kept shift should be held to its exact dx, dy and dz, so that an accidental change fails.

For each row, the loop computes `same`, which says whether the datum's `dx`, `dy` and `dz` all equal the published figures. When `why` is null, `same` must be true, and that pins the shift completely. When `why` is set, the only demand is that `same` is false. Any wrong triple other than the published one satisfies this as well as the intended one does, and the kept figures appear only as prose in the `why` text, which nothing compares.

WGS 1972 shows the gap. Its row publishes 0, 0, 4.5, and the reason says that the table keeps dz = -4.5. With -4.5 in the datum table, `same` is false and the check passes. If somebody typed -5.4 instead, `same` would still be false and the check would still pass. With the kept shift stated as 0, 0, -4.5, the first value passes and -5.4 fails on dz. The reason mentions only dz, so I take dx and dy to be the published zeros.

I put the kept figures in a small table of their own, keyed by datum index. Kept fields in `PublishedShift` would also work, but then every row that simply matches its publication would need filler values. Reading the numbers out of the `why` text would make the check depend on wording. The cost of a second table is that it can fall out of step with the reasons, so a row that has a reason but no kept shift must fail by itself. That is why the lookup ends in an assertion before the three comparisons.

`EXPECT_FALSE(same)` stays, because it still catches a kept shift that has become equal to the published one and no longer needs a reason. The datum table stores floats, but whole metres of this size and -4.5 are exact in a float, so exact equality after conversion to double is safe and no tolerance is needed. Rows without a reason go through the same comparison as before.

@@ -136,6 +136,22 @@
 };
 static_assert(std::size(Shifts) == kDatumCount);
 
+// The shift the table keeps on purpose, for each row above that gives a reason.
+struct KeptShift {
+    int index;
+    double dx, dy, dz;
+};
+
+const KeptShift KeptShifts[] = {
+    {0, -162, -12, 206},    // Adindan
+    {2, -160, -8, -300},    // Arc 1960
+    {11, -634, -549, -201}, // Hu Tzu Shan
+    {12, 289, 734, 257},    // Indian
+    {17, 27, -135, -89},    // Pulkovo 1942
+    {20, -128, 481, 664},   // Tokyo
+    {21, 0, 0, -4.5},       // WGS 1972
+};
+
 TEST(PublishedValues, EveryDatumShiftMatchesTheDmaTable) {
     std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx(proj_context_create());
     for (const PublishedShift& p : Shifts) {
@@ -154,11 +170,20 @@
             EXPECT_EQ(values[2], p.dz) << "EPSG:" << p.epsg;
         }
         const bool same = double(d.dx) == p.dx && double(d.dy) == p.dy && double(d.dz) == p.dz;
-        if (p.why)
+        if (p.why) {
+            // The kept shift stands, and it does differ from the published one.
             EXPECT_FALSE(same) << d.name << ": " << p.why;
-        else
+            const KeptShift* kept = nullptr;
+            for (const KeptShift& k : KeptShifts)
+                if (k.index == p.index) kept = &k;
+            ASSERT_NE(kept, nullptr) << d.name << " has a reason but no kept shift";
+            EXPECT_EQ(double(d.dx), kept->dx) << p.why;
+            EXPECT_EQ(double(d.dy), kept->dy) << p.why;
+            EXPECT_EQ(double(d.dz), kept->dz) << p.why;
+        } else {
             EXPECT_TRUE(same) << d.name << " keeps " << d.dx << ", " << d.dy << ", " << d.dz
                               << "; published " << p.dx << ", " << p.dy << ", " << p.dz;
+        }
     }
 }
 
